The main menu tests are harder to read than what they check. Three tests pack opposite situations into one body: hammers shown and hidden, play refused and granted, a refill bought and declined. A failure therefore does not say which situation broke, and the refill test works out its expectations from a flag. The fixture also creates its managers through assignments hidden inside a loop header, and takes the star total from a field set beforehand. Give each of those situations its own plainly named test, renaming where needed, and make the set-up direct. Keep every present check.

I start with SetUp, because every test here depends on it. It loops over a braced std::initializer_list of Component pointers, and each element of that list is an assignment to save, hearts or bridge. The loop body only calls DontDestroyOnLoad on each object. The comment above the loop has to explain the evaluation order of a braced list and the fact that the elements store pointers as a side effect. Code that needs that much explanation to create three objects is worth simplifying.

The three elements have the same shape: create a GameObject with a name, add one component, and keep the object across scene loads. A small template, AddManager, can do exactly that and return the typed pointer. SetUp then becomes three plain assignments in the order record, hearts, bridge, and the statement order says what the comment used to say.

There is one ordering difference. Today all three objects exist before the first DontDestroyOnLoad call, whereas with AddManager each object is made persistent before the next one is created. I consider this harmless, because the BuildScope is still open around all three calls. The engine delays Awake and OnEnable of new objects until the scope closes, so no manager runs any code between those steps.

The second awkward point is startStars. Open takes level, coins and lives as arguments, but it reads the star total from a fixture field that the test must set first. That splits one record between two mechanisms. The field also keeps its value across Restart, since nothing in SetUp resets it. The only test that sets it opens the menu once, so nothing goes wrong now, but a later test that restarts would inherit the old total.

A fourth parameter of Open with a default of 0 fixes this. The calls that pass three arguments still write 0 to totalStars, which is the field's initial value. The arrival test passes 7 directly. The remark that the total already includes a just-won level's stars moves to the comment on Open, since it now describes the parameter. I also have to correct the comment above the fixture, because it tells authors to set startStars.

Next come the tests that hold two situations. The start test opens level 21 with 3 lives, then restarts and opens level 19 with full lives. The play test presses play with no lives, then restarts and presses it with 2. Restart is TearDown followed by SetUp, which is what gtest does between two tests anyway. Splitting at that call gives each half the same fresh fixture, and a failure then carries the name of the situation that broke.

The play test's present name, PlayNeedsALifeAndTakesItProvisionally, joins two statements, so I divide it. The refusal becomes PlayNeedsALife, and the granted press becomes PlayTakesOneLifeProvisionally. The start test keeps its name for level 21, and level 19 gets a test of its own. Its comment refers to level 19 as being further down, so I reword it to point at the next test. Anyone who filters on the old play name has to use the new ones.

The refill test is the one with real logic in it. Each case carries coins, lives and a bought flag, and the expectations are derived from that flag: the coins by a conditional subtraction of 100, the lives by another conditional, the popup by negation, and two more checks inside an if. A reader has to evaluate the test to learn what it expects, and the case that differs most from the others is hidden in the first entry of the table.

Take the input of 99 coins and no lives. Under the present lines bought is false, so the expected coins are 99, the expected lives are 0, the shop popup must be open, and the last two checks are skipped. In the new test those values are written out: 99, 0, an open shoppopup, and the text "99". The checks are the same, but nothing has to be computed to read them.

Now take 500 coins with 5 lives. At present the expected coins come from 500 - 100, which is 400, and the expected lives come from the bought branch, which is 5. In the new table the case is 500, 5, 400, where the last number is the coins left. The case with 100 coins leaves 0. Both cases expect 5 lives, no shop popup, the "FULL" text and no CurrentLives key, so the loop body has no branches.

The loop stays for those two purchases because they differ only in numbers. At present only the coin check streams c.coins into its message, so a failing lives or popup check does not name its case. A SCOPED_TRACE at the top of the loop body labels every check with the coin count. The displayed coins are compared with the expected number instead of the record's value. That is equally strict, because the record is checked against the same number in the same test.

The arrival test reads the three bridge values twice, once half a second in and once after three more seconds. I considered a helper with three EXPECT lines in it, but its failures would point into the fixture instead of at the moment that went wrong. Returning the values as a tuple avoids that. EXPECT_EQ stays in the test, its line is the one reported, and the message should print all three values together. This needs the <tuple> header, which I include explicitly.

For that test the values are unchanged. Half a second in, the expected tuple is true, 2, true, and after the arrival it is false, 0, false. The comparison is as strict as the three separate checks, since a tuple is equal only when every element is. I still read total from the record after Open instead of writing 7 into the expectations, so the chest text keeps being compared with what the record actually holds.

What the tests should pin down is therefore what they pin down now: both sides of the hammer level, the refused and the single provisional life, both sides of the price, and the bridge before and after the arrival. I add no expectation whose outcome I would have to guess, such as the lives number shown after a refill. The whole suite has to be built and run once, mainly to confirm that the split tests pass when each is run alone.

@@ -1,5 +1,8 @@
 // The first main menu: lives on the play button, the refill for coins, and a won level's arrival.
 #include "FlowFixture.h"
+
+#include <tuple>
+
 #include "engine/services/Analytics.h"
 #include "game/meta/BridgeManager.h"
 #include "game/meta/CanvasManager.h"
@@ -17,8 +20,8 @@
 
 // Fixture for the first main menu. SetUp makes the three managers that outlive scene loads, and
 // Open then builds the menu on top of them. The menu reads the record, the lives and the bridge as
-// it opens, so a test that needs stars or an earlier win sets startStars or the bridge before it
-// calls Open.
+// it opens, so a test that needs an earlier win sets the bridge before it calls Open, and one that
+// needs stars passes them to Open with the rest of the record.
 class MainSceneTest : public flowtest::FlowTest {
 protected:
     void SetUp() override {
@@ -26,22 +29,31 @@
         Analytics::Reset();
         SceneManager::RegisterScene("2-GameLevel", [](Scene&) {});
         BuildScope scope;
-        // A braced list is evaluated left to right, so the record is created first, then the
-        // hearts, then the bridge. Each element also stores its pointer in the member that the
-        // tests use.
-        for (auto* c : std::initializer_list<Component*>{
-                 save = GameObject::Create("LocalSaveManager")->AddComponent<LocalSaveManager>(),
-                 hearts = GameObject::Create("HeartsManager")->AddComponent<HeartsManager>(),
-                 bridge = GameObject::Create("BridgeManager")->AddComponent<BridgeManager>()})
-            DontDestroyOnLoad(c->gameObject());
+        // All three wake together, when the scope closes.
+        save = AddManager<LocalSaveManager>("LocalSaveManager");
+        hearts = AddManager<HeartsManager>("HeartsManager");
+        bridge = AddManager<BridgeManager>("BridgeManager");
+    }
+    // Creates a manager on an object of its own that survives scene loads.
+    template <class T>
+    static T* AddManager(const std::string& name) {
+        T* manager = GameObject::Create(name)->AddComponent<T>();
+        DontDestroyOnLoad(manager->gameObject());
+        return manager;
+    }
+    // What the bridge carries now: whether a level was won, its stars, and whether it gave a
+    // hammer.
+    std::tuple<bool, int, bool> CarriedWin() const {
+        return {bridge->GetIfUserIsComingFromLevelPlay(), bridge->GetEarnedStars(), bridge->GetEarnedHammer()};
     }
     // Writes the record after InitialiseLocally, so the test's values replace the initial ones,
     // and before the scene is built and stepped, so the first texts shown already come from them.
-    void Open(int level, int coins, int lives) {
+    // `stars` is the record's total, with a just-won level's stars already counted in.
+    void Open(int level, int coins, int lives, int stars = 0) {
         save->InitialiseLocally();
         save->dadesLocals.actualLevel = level;
         save->dadesLocals.goldCoins = coins;
-        save->dadesLocals.totalStars = startStars;
+        save->dadesLocals.totalStars = stars;
         hearts->currentLives = lives;
         // Five lives is full, so a waiting time is saved only below that. With 3 lives the menu
         // then counts from 30:00, with 5 it shows FULL.
@@ -68,9 +80,6 @@
     HeartsManager* hearts = nullptr;
     BridgeManager* bridge = nullptr;
     CanvasManager* menu = nullptr;
-    // Total stars that Open writes to the record, with a just-won level's stars already counted
-    // in.
-    int startStars = 0;
 };
 
 TEST_F(MainSceneTest, StartShowsTheRecordAndTheLives) {
@@ -79,17 +88,19 @@
     EXPECT_EQ(menu->coinsCounterText->text, "340");
     EXPECT_EQ(menu->heartLivesNum->text, "3");
     EXPECT_EQ(menu->timeForNextHeartText->text, "30:00");
-    // Level 21 shows the hammers and level 19, further down, does not: the two cases lie on either
-    // side of the level where hammers begin.
+    // Level 21 shows the hammers and level 19, in the next test, does not: the two cases lie on
+    // either side of the level where hammers begin.
     EXPECT_TRUE(menu->hammersGroup->activeSelf());
     EXPECT_EQ(SoundManager::Instance()->CountPlaying("background_music"), 1);
-    Restart();
+}
+
+TEST_F(MainSceneTest, StartBelowTheHammersWithFullLives) {
     Open(19, 0, 5);
     EXPECT_FALSE(menu->hammersGroup->activeSelf());
     EXPECT_EQ(menu->timeForNextHeartText->text, "FULL");
 }
 
-TEST_F(MainSceneTest, PlayNeedsALifeAndTakesItProvisionally) {
+TEST_F(MainSceneTest, PlayNeedsALife) {
     Open(3, 200, 0);
     EXPECT_TRUE(menu->playButton->Click());
     EXPECT_TRUE(IsOpen("outoflives"));
@@ -99,8 +110,9 @@
     // proves that the press was refused.
     EXPECT_FALSE(SceneManager::IsLoadPending());
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLivesTemp"));
+}
 
-    Restart();
+TEST_F(MainSceneTest, PlayTakesOneLifeProvisionally) {
     Open(3, 200, 2);
     Mark();
     menu->playButton->Click();
@@ -114,30 +126,38 @@
     EXPECT_EQ(SceneManager::PendingSceneName(), "2-GameLevel");
 }
 
+// 99 coins are one short of the price: nothing is bought and the shop opens instead.
+TEST_F(MainSceneTest, RefillingLivesWithTooFewCoinsOpensTheShop) {
+    Open(3, 99, 0);
+    menu->OutOfLifesButton();
+    EXPECT_EQ(save->dadesLocals.goldCoins, 99);
+    EXPECT_EQ(hearts->currentLives, 0);
+    EXPECT_TRUE(IsOpen("shoppopup"));
+    EXPECT_EQ(menu->coinsCounterText->text, "99");
+}
+
 TEST_F(MainSceneTest, RefillingLivesForCoins) {
-    struct Case { int coins, lives; bool bought; };
-    // 99 and 100 coins sit on either side of the price. The last case pays with full lives: 500
-    // coins become 400 and the lives stay at 5.
-    for (const Case& c : {Case{99, 0, false}, Case{100, 0, true}, Case{500, 5, true}}) {
+    struct Case { int coins, lives, coinsLeft; };
+    // 100 coins are exactly the price. The last case pays with full lives: 500 coins become 400
+    // and the lives stay at 5.
+    for (const Case& c : {Case{100, 0, 0}, Case{500, 5, 400}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
         Restart();
         Open(3, c.coins, c.lives);
         menu->OutOfLifesButton();
-        EXPECT_EQ(save->dadesLocals.goldCoins, c.bought ? c.coins - 100 : c.coins) << c.coins;
-        EXPECT_EQ(hearts->currentLives, c.bought ? 5 : c.lives);
-        EXPECT_EQ(IsOpen("shoppopup"), !c.bought);
-        EXPECT_EQ(menu->coinsCounterText->text, std::to_string(save->dadesLocals.goldCoins));
-        if (c.bought) {
-            EXPECT_EQ(menu->timeForNextHeartText->text, "FULL");
-            EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLives"));
-        }
+        EXPECT_EQ(save->dadesLocals.goldCoins, c.coinsLeft);
+        EXPECT_EQ(hearts->currentLives, 5);
+        EXPECT_FALSE(IsOpen("shoppopup"));
+        EXPECT_EQ(menu->coinsCounterText->text, std::to_string(c.coinsLeft));
+        EXPECT_EQ(menu->timeForNextHeartText->text, "FULL");
+        EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLives"));
     }
 }
 
 // The bridge carries the win until the arrival of its stars is over.
 TEST_F(MainSceneTest, AWonLevelsStarsArriveThenTheBridgeIsCleared) {
     bridge->SetEarnedStars(true, 2, true);
-    startStars = 7;
-    Open(8, 200, 5);
+    Open(8, 200, 5, 7);
     // The record holds the final total from the start; only the chest text lags behind. With a
     // total of 7 and 2 earned stars it opens at 5 and ends at 7.
     const int total = save->dadesLocals.totalStars;
@@ -147,13 +167,9 @@
     eng->StepSeconds(0.5);
     // Half a second in, the arrival is still running, so all three bridge values must be intact.
     // They are cleared by 3.5 s.
-    EXPECT_TRUE(bridge->GetIfUserIsComingFromLevelPlay());
-    EXPECT_EQ(bridge->GetEarnedStars(), 2);
-    EXPECT_TRUE(bridge->GetEarnedHammer());
+    EXPECT_EQ(CarriedWin(), std::make_tuple(true, 2, true));
     eng->StepSeconds(3.0);
-    EXPECT_FALSE(bridge->GetIfUserIsComingFromLevelPlay());
-    EXPECT_EQ(bridge->GetEarnedStars(), 0);
-    EXPECT_FALSE(bridge->GetEarnedHammer());
+    EXPECT_EQ(CarriedWin(), std::make_tuple(false, 0, false));
     EXPECT_EQ(menu->starsChestNum->text, std::to_string(total));
     EXPECT_FALSE(menu->blockInputPanel->activeSelf());
     EXPECT_TRUE(menu->playButton->interactable);
